DescriptorNamed recognises this process's descriptors only in the folder /proc/N/fd, where N is the result of getpid(). The same descriptors also appear under /proc/thread-self/fd, under /proc/self/task/N/fd and under the number of any other thread. If /proc is mounted for an outer PID namespace, even /dev/stdout is missed, and a different process that happens to have our number is taken for us. A missed name can get the file behind a descriptor replaced instead of written through. Please recognise our descriptors under all these names, and stop claiming those of the other process.

DescriptorEntry decides whether a path is an entry of this process's descriptor folder. It resolves the folder part with realpath, builds the string "/proc/" + getpid() + "/fd", and accepts the entry only if the two strings are equal and the last part is all digits. So exactly one spelling of the folder counts, and it depends on getpid() giving the same number that /proc uses.

Both assumptions can fail. Threads normally share one descriptor table, and /proc shows that table again for every thread: /proc/thread-self/fd resolves to /proc/N/task/M/fd, and /proc/M/fd also opens when M is a thread other than the main one. Separately, a process in an inner PID namespace may see a /proc mounted for an outer one. There /proc/self leads to the outer number, while getpid() returns the inner number.

A missed name matters because the comment on DescriptorNamed already says where the last link leads: to the file that the descriptor is open on. The code in system/file_replacement.cpp refuses a name with EINVAL when DescriptorNamed returns 0 or more, so a wrong -1 gets past that check. If standard output is redirected to a regular file, that file is then probably replaced, although it should be written through.

Take a process numbered 4321 and the name /proc/thread-self/fd/1, used from its main thread. The folder resolves to /proc/4321/task/4321/fd, the expected string is /proc/4321/fd, and DescriptorEntry returns -1. With the new check, the last part of the folder is "fd", the part above it is 4321, /proc/self/task/4321 exists, and the two levels above that are "task" and a folder directly in /proc. The result is 1. The plain /proc/self/fd/1 resolves to /proc/4321/fd and gives 1 both before and after.

The namespace case goes wrong in both directions. Suppose getpid() returns 7 while the mounted /proc knows the process as 4321. Today /proc/self/fd/1 resolves to /proc/4321/fd/1, which is compared with /proc/7/fd and rejected. Meanwhile /proc/7/fd/1, which belongs to some other process, is accepted as our descriptor 1. Asking /proc/self/task for the number settles both: 4321 is there, and 7 is not, unless one of our own threads has that number in the outer namespace.

The smallest repair would be to compare the folder with the real path of /proc/self/fd instead of the getpid() string. That cures the namespace case but still misses the thread folders. Comparing device and inode through IdentityOf is also tempting, but each thread's folder is an entry of its own in /proc, so the identities would not match either. Checking the shape of the path and then asking /proc/self/task whether the number is ours covers all of these spellings with one rule, and it needs no list of threads.

IsDescriptorFolder therefore accepts two shapes, /proc/N/fd and /proc/N/task/M/fd, and tests the number directly above "fd" with IsOwnThread. In the longer shape, only M needs the test, because /proc lists M under N's task folder only when both belong to the same process. AllDigits guards the number before it goes into a path, so a part such as ".." or "self" can never reach access. Its limit of nine digits is ample for thread numbers. The folder comes from realpath, so links such as /proc/self and /proc/thread-self are already replaced by numbers by then.

In DescriptorEntry, I test the last part for digits before resolving the folder. An ordinary output name then fails without any call to realpath, and the result is the same because both conditions are required anyway. RealPath returns an empty string on failure. LastPart of an empty string is not "fd", so a folder that cannot be resolved still ends in -1. The comment on DescriptorNamed speaks of "the descriptor folder", which is no longer accurate once there are several, so its wording has to change as well.

A test should redirect standard output to a regular file and expect 1 for /dev/stdout, /proc/self/fd/1, /proc/thread-self/fd/1 and the /proc/N/task/N/fd/1 form. With a second thread running, its number M in /proc/M/fd/1 should also give 1. The descriptor folder of a child process should give -1, so that the wider rule is shown to stop at our own threads. The namespace case needs a special mount, so it probably has to be checked by hand.

@@ -15,6 +15,12 @@
 
 constexpr int kMostLinks = 40;  // as the system's own limit on a path's links
 
+constexpr char kProcFolder[] = "/proc";
+// One entry for each thread of this process, by the numbers that /proc uses.
+// getpid() may give another number, where /proc is mounted for an outer PID
+// namespace.
+constexpr char kOwnThreads[] = "/proc/self/task/";
+
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -25,6 +31,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with all its links followed, or "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? real : "";
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (const char c : text)
@@ -32,19 +44,34 @@
   return true;
 }
 
-// The descriptor that an entry of this process's descriptor folder names.
+// True for the number of this process and for those of its other threads.
+bool IsOwnThread(const std::string& number) {
+  return AllDigits(number) && ::access((kOwnThreads + number).c_str(), F_OK) == 0;
+}
+
+// The threads share one descriptor table, and /proc shows it for each of them:
+// in /proc/N/fd and in /proc/N/task/M/fd, where N and M are any of the threads.
+// `folder` is a path without links.
+bool IsDescriptorFolder(const std::string& folder) {
+  if (LastPart(folder) != "fd") return false;
+  const std::string thread = FolderPart(folder);
+  if (!IsOwnThread(LastPart(thread))) return false;
+  const std::string above = FolderPart(thread);
+  if (above == kProcFolder) return true;
+  return LastPart(above) == "task" && FolderPart(FolderPart(above)) == kProcFolder;
+}
+
+// The descriptor that an entry of such a folder names, or -1.
 int DescriptorEntry(const std::string& path) {
-  char folder[PATH_MAX];
-  if (!::realpath(FolderPart(path).c_str(), folder)) return -1;
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
   const std::string entry = LastPart(path);
-  return own == folder && AllDigits(entry) ? std::atoi(entry.c_str()) : -1;
+  if (!AllDigits(entry) || !IsDescriptorFolder(RealPath(FolderPart(path)))) return -1;
+  return std::atoi(entry.c_str());
 }
 
 }  // namespace
 
-// The links are followed one at a time: the last one, into the descriptor
-// folder, would otherwise lead on to the file the descriptor is open on.
+// The links are followed one at a time: the last one, in a descriptor folder
+// of this process, would otherwise lead on to the file the descriptor is open on.
 int DescriptorNamed(std::string_view dosName) {
   std::string path = ResolveDosName(dosName);
   for (int hop = 0; hop <= kMostLinks; ++hop) {
